When a fuzz target aborts because two texts differ, the crash output often fails to show the difference. Each text is cut at its first NUL, control characters and invalid UTF-8 go to the terminal raw, and in long texts the mismatch has to be found by eye. Crash messages from the text comparison and from the plain invariant check should show their texts in full as printable ASCII, with backslashes, control characters and non-ASCII bytes escaped. The comparison should also report both sizes and where the texts first differ, with a short excerpt around that spot.

CheckSameText returns when `expected == actual`, and otherwise prints both strings and aborts. The comparison is on std::string, so it covers every byte, including NULs. The printing is not: it passes `expected.c_str()` and `actual.c_str()` to a `%s`, which stops at the first NUL. The check can therefore fail on a byte that its own message never shows.

This matters here because the inputs are built to be awkward. The header describes ConsumeText as giving text that is valid UTF-8 or not, with an occasional NUL or long run. The bridge decoder target compares function names and error texts through CheckSameText, and the incoming conversion target compares the text of a whole round-tripped value. These are the texts most likely to contain bytes that a terminal drops, hides or renders as the same replacement glyph.

A concrete case is an expected text of `a`, NUL, `b` against an actual text of `a`, NUL, `c`. Both are three bytes long and they differ at offset 2, so the present code aborts. It prints `expected: a` and `actual:   a`, which claims a difference and shows two identical lines. Whoever reads that crash has to open a debugger to learn anything.

With the new lines the same pair is reported as differing at byte 2. The two texts appear as `a\x00b` and `a\x00c`, followed by the sizes, 3 expected and 3 actual. The excerpt repeats both texts, and a caret stands under `b` and `c`. The caret is 19 columns in, because the label takes 14 characters and the escaped lead `a\x00` takes five.

Replacing `%s` with fwrite and explicit lengths would get past the NUL, but it would still send raw bytes to stderr. A NUL would stay invisible, and a broken UTF-8 sequence would look like whatever the terminal makes of it. Escaping solves both problems, and because the escaped string contains no NUL, ordinary C-string output is safe again.

For the escape format I keep printable ASCII as it is, double the backslash, write newline, carriage return and tab as their usual two-character escapes, and give every other byte as `\x` with two hex digits. Doubling the backslash keeps the output unambiguous: a real NUL reads `\x00`, while the four literal characters read `\\x00`. The digit count is fixed, so a digit after an escape is always a separate byte.

I considered leaving valid UTF-8 readable, but that needs a decoder in the reporting code, and distinct characters can still look alike on screen. U+FFFD is a likely character here, since CefString puts it in place of invalid parts. As `\xef\xbf\xbd` it is easy to tell apart from the bytes it replaced. The cost is that legitimate non-ASCII text is harder to read, which I accept in a crash message.

Escaping alone does not help with length. The round-trip target builds values up to eight levels deep with up to six entries per container, so the value's text can be long, and comparing two such lines by eye is slow. The offset of the first differing byte is cheap to find: walk both strings while they agree, and stop at the end of the shorter one.

That last condition covers the case where one text is the beginning of the other. For `a` against `a` followed by a space, the walk stops at offset 1, which is the size of the expected text, and the first line says that expected ends there. Both texts cannot end at that offset, because CheckSameText has already returned for equal strings. Today this pair prints two lines that look the same apart from a trailing space.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onward, with `...` on a side where more was cut off. For two texts of 100 printable bytes that first differ at offset 60, it shows bytes 36 to 83 with dots at both ends. Everything before the offset is equal in both texts, so both excerpt lines share the same lead, and one caret line fits under both. That also requires labels of equal length, which I pin with a static_assert.

The limit counts source bytes, not printed characters, so 24 NULs widen to 96 characters. The caret still lines up, because its column comes from the size of the lead after escaping. I keep the full texts as well as the excerpt, since the header promises both texts on a mismatch and a reader may need the whole value to reproduce it.

The `what` argument needs the same treatment. The round-trip target appends the text of the value to it, so a NUL there would cut the description short. Check prints its own `what` through `%s` too, so it goes through the same escaping, and the two kinds of crash message then follow one rule. For a plain message such as "the re-encoded message decodes" the output of Check is identical to today's. If a value's text already contains escapes of its own, its backslashes come out doubled, which is noisier but still exact.

No check changes its outcome. The equality test and the condition test stay in front of the printing, both functions still end in std::abort, and the escaping runs only on the failing path, so passing inputs pay nothing for it. The signatures also stay as the header declares them. A script that matches the old line ending in "differs" would have to allow for the offset that now follows; I know of no such script, but that is worth checking.

A test should run CheckSameText in a child process and read its stderr, because the function aborts. I would pin down the pair that differs after a NUL, a pair where one text is the start of the other, a lone surrogate against U+FFFD, and a pair long enough to be cut on both sides, with the caret column checked in each. A Check call with a NUL in its message covers the remaining path, and equal texts should still return without printing anything.

@@ -5,7 +5,8 @@
  * below shape.maxDepth, so the deepest values are always leaves. Dictionaries come out mostly as
  * keyed collections with parts missing, mistyped or extra. DepthOfList and DepthOfDictionary
  * recurse through the public NestingDepth overloads, adding one level per container. CheckSameText
- * and Check print a message and abort, so the fuzzer records a crash.
+ * and Check print a message and abort, so the fuzzer records a crash. Texts in those messages are
+ * escaped to printable ASCII, and CheckSameText also points at the first byte that differs.
  */
 #include "fuzz/fuzz_values.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/keyed_collection.h"
@@ -51,6 +54,14 @@
     -std::numeric_limits<double>::infinity(),
 };
 
+// How many bytes of a text a crash message shows on each side of the first difference.
+constexpr size_t kExcerptReach = 24;
+
+// Labels of the two excerpt lines. They are equally long, so one caret line fits under both.
+constexpr std::string_view kExpectedExcerpt = "    expected: ";
+constexpr std::string_view kActualExcerpt = "    actual:   ";
+static_assert(kExpectedExcerpt.size() == kActualExcerpt.size());
+
 CefRefPtr<CefValue> ConsumeValueAt(FuzzedDataProvider& data,
                                    const ValueShape& shape,
                                    int depth);
@@ -214,6 +225,105 @@
   return deepest + 1;
 }
 
+// Appends one byte in readable form: printable ASCII as itself, a backslash doubled, anything else
+// as an escape. Hex escapes always have two digits, so a digit after one is a separate byte.
+void AppendReadableByte(std::string& out, char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7f) {
+    out.push_back(byte);
+    return;
+  }
+  out += "\\x";
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0xf]);
+}
+
+// The whole text in readable form. The result holds no NUL, so it can be printed as a C string.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    AppendReadableByte(out, byte);
+  }
+  return out;
+}
+
+// Offset of the first byte in which the texts differ. When one text is the start of the other,
+// that is the size of the shorter one.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < shared && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The bytes just before offset in readable form, after "..." if earlier ones are left out.
+std::string LeadUpTo(std::string_view text, size_t offset) {
+  const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  std::string lead = begin > 0 ? "..." : "";
+  lead += ReadableText(text.substr(begin, offset - begin));
+  return lead;
+}
+
+// The bytes from offset on in readable form, before "..." if later ones are left out.
+std::string TailFrom(std::string_view text, size_t offset) {
+  std::string tail = ReadableText(text.substr(offset, kExcerptReach));
+  if (text.size() - offset > kExcerptReach) {
+    tail += "...";
+  }
+  return tail;
+}
+
+// The crash message for two texts that differ: where they do, both in full, their sizes, and an
+// excerpt of each with a caret under the first difference.
+std::string DifferenceReport(const std::string& what,
+                             const std::string& expected,
+                             const std::string& actual) {
+  const size_t offset = FirstDifference(expected, actual);
+  // The texts are equal up to offset, so this lead serves both.
+  const std::string lead = LeadUpTo(expected, offset);
+
+  std::string report = ReadableText(what);
+  report += " differs at byte " + std::to_string(offset);
+  if (offset == actual.size()) {
+    report += ", where actual ends";
+  } else if (offset == expected.size()) {
+    report += ", where expected ends";
+  }
+  report += "\n  expected: " + ReadableText(expected);
+  report += "\n  actual:   " + ReadableText(actual);
+  report += "\n  sizes:    " + std::to_string(expected.size()) +
+            " expected, " + std::to_string(actual.size()) + " actual";
+  report += "\n  around byte " + std::to_string(offset) +
+            ", counting from 0:\n";
+  report += kExpectedExcerpt;
+  report += lead + TailFrom(expected, offset) + "\n";
+  report += kActualExcerpt;
+  report += lead + TailFrom(actual, offset) + "\n";
+  report.append(kExpectedExcerpt.size() + lead.size(), ' ');
+  report += "^\n";
+  return report;
+}
+
 }  // namespace
 
 CefRefPtr<CefValue> ConsumeValue(FuzzedDataProvider& data,
@@ -272,9 +382,9 @@
   if (expected == actual) {
     return;
   }
-  // Both texts are printed before aborting, so the crash output shows the mismatch.
-  std::fprintf(stderr, "%s differs\n  expected: %s\n  actual:   %s\n",
-               what.c_str(), expected.c_str(), actual.c_str());
+  // Both texts are printed before aborting, escaped so that a NUL or a broken UTF-8 sequence
+  // cannot hide the mismatch.
+  std::fputs(DifferenceReport(what, expected, actual).c_str(), stderr);
   std::abort();
 }
 
@@ -282,6 +392,7 @@
   if (condition) {
     return;
   }
-  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  // Escaped like the texts above, since the message may quote fuzzed text.
+  std::fprintf(stderr, "invariant broken: %s\n", ReadableText(what).c_str());
   std::abort();
 }
